The transport tests only exchange whole messages, and a whole-message operation repeats its calls until everything has moved. They therefore do not show what one read or one write does by itself. A call could take too few buffers, or count empty ones against its bound of 64, and the tests would still pass. Please cover single calls in both directions: which buffers a call takes, that it moves at least one byte and no more than it took, and that its count matches the bytes moved. Include a sequence one buffer over the bound.

The comment at the top of these tests says that the compiled path takes a bounded number of buffers per call. The cases repeat the idea in their names, such as "as many as one call takes" and "more than one call takes". However, a case holds only a name and its pieces, so nothing in the table says what one call should take. The bound appears in the wording and in the choice of 64 and 200 pieces, but in no expected value.

The read test hands its buffers to asio::async_read, which is a composed operation: it calls async_read_some on the Transport again and again until all the buffers are full. The write test compares against the joined pieces, so it too looks at the whole message. This is right for showing that data arrives complete and in order, but it hides each step. If one call takes less than it should, the next call makes up for it.

There is a second reason why the long cases prove less than their names suggest. As far as I know, Asio's composed operations prepare a bounded batch of buffers for each step themselves, and leave empty ones out while doing so. The Transport then probably never receives 200 buffers at once from these tests, and probably never receives an empty one. I do not need to rely on that detail, because calling the Transport directly removes the question.

The rule to pin down is the one in Buffers in the transport header. It walks the sequence, stores each buffer whose size is above zero, and stops at the end or once 64 are stored. An empty buffer therefore does not use up a place. The same header says that a read or write of "some" may move fewer bytes than it was offered. A good test has to be exact about the first statement and tolerant about the second.

So I give each case the number of bytes that one call takes, in a field called oneCall. A byte count is enough, because empty pieces add nothing to the joined text. What one call takes is always the beginning of joined(c.pieces), cut at that length. The alternative is to store the expected text, but that would make the table longer and say nothing more.

For the numbered pieces the value can be worked out by hand. Pieces 0 to 9 are a digit and a comma, so ten pieces have 2 bytes, and pieces 10 to 63 are 54 pieces of 3 bytes. That gives 182 bytes for the first 64. I write it as that sum rather than computing it from Buffers, so that the expectation stays independent of the code it checks.

Take numbered(100, true) as an example. It has 200 entries, of which 100 are empty, and its joined text is 290 bytes long. Today the case only asks that all 290 bytes get through in the end. If the empty entries counted against the bound, one call would take 32 real pieces, which is 86 bytes, and the composed operation would just need more steps. With the new field the case expects 182, so such a mistake fails at once and by name.

The other cases are simple to check. "hello" gives 5, and the case with three empty strings in front gives 3, for "x" and "yz". I also add numbered(65, false), which is 185 bytes in total and must still give 182 for one call. The table already has 64 and 200, but an error of one in the bound shows most directly at 65.

Each new test first compares asio::buffer_size of a WriteBuffers or ReadBuffers with oneCall. This check is exact and does not depend on the socket. Then the test starts one async_write_some or async_read_some on the Transport and runs the loop. I could demand that the socket moves all 182 bytes at once, and on a loopback connection it probably does. But the interface does not promise that, so I only require no error, a count above zero, and a count no larger than oneCall.

The content check then follows the reported count. After one write, the client reads exactly that many bytes and must find the same beginning of the joined text. After one read, the pieces joined together must equal the first bytes sent, followed by zero bytes for the remainder. The zero bytes matter, because they show that the read leaves alone whatever lies beyond its count. The numbered text contains no zero byte, and neither do "hello", "x" or "yz", so a byte written too far cannot be mistaken for an untouched one. The upper limit uses ASSERT_LE, since the substr and the subtraction after it only make sense when the count is within range.

The new tests need the same list of buffers over strings that the two present tests build with their own loops. I put that into one template, buffersOver, and let all four tests use it. It has to take the pieces by a deduced reference, so that constant strings give const_buffer and the strings being filled give mutable_buffer. The buffers only point at the strings, so in the read test the vector of strings must be complete before the views are made. The order in both read tests ensures this.

Beyond that, the present tests keep their composed operations and their expectations, because arriving whole and in order is still worth checking. The extra case simply runs through them as well. I leave out a sequence of nothing but empty buffers: a count above zero would be the wrong demand there, and what the lower layer does with an empty operation still has to be checked. The comment at the top gains a sentence about the single call, so that it describes both halves of what the tests now establish.

@@ -1,7 +1,9 @@
 // A connection's stream hands Beast's reads and writes of many buffers to
 // one compiled path that takes a bounded number of them per call: what is
 // written arrives whole and in order, and a read fills the buffers in
-// turn, however many there are and wherever empty ones lie.
+// turn, however many there are and wherever empty ones lie. One call by
+// itself moves no more than the first 64 that hold anything, and its count
+// says how far it came.
 #include "transport.h"
 
 #include <boost/asio/io_context.hpp>
@@ -23,6 +25,8 @@
 struct PiecesCase {
   const char *name;
   std::vector<std::string> pieces;
+  // The bytes in the buffers that one call takes.
+  std::size_t oneCall;
 };
 
 std::vector<std::string> numbered(int count, bool emptyBetween) {
@@ -36,12 +40,15 @@
 }
 
 std::vector<PiecesCase> piecesCases() {
+  // The first 64 numbered pieces: 10 of 2 bytes and 54 of 3.
+  const std::size_t bounded = 10 * 2 + 54 * 3;
   return {
-      {"one buffer", {"hello"}},
-      {"as many as one call takes", numbered(64, false)},
-      {"more than one call takes", numbered(200, false)},
-      {"empty ones among them", numbered(100, true)},
-      {"empty ones first", {"", "", "", "x", "", "yz"}},
+      {"one buffer", {"hello"}, 5},
+      {"as many as one call takes", numbered(64, false), bounded},
+      {"one more than one call takes", numbered(65, false), bounded},
+      {"more than one call takes", numbered(200, false), bounded},
+      {"empty ones among them", numbered(100, true), bounded},
+      {"empty ones first", {"", "", "", "x", "", "yz"}, 3},
   };
 }
 
@@ -50,6 +57,16 @@
   for (const std::string &piece : pieces)
     all += piece;
   return all;
+}
+
+// A buffer over each piece, empty ones too; the pieces must outlive them.
+template <class Buffer, class Pieces>
+std::vector<Buffer> buffersOver(Pieces &pieces) {
+  std::vector<Buffer> buffers;
+  buffers.reserve(pieces.size());
+  for (auto &piece : pieces)
+    buffers.push_back(asio::buffer(piece));
+  return buffers;
 }
 
 // The server's end of a loopback connection in a Transport, the client's
@@ -68,10 +85,7 @@
 TEST(Transport, ManyBuffersGoOutWholeAndInOrder) {
   for (const PiecesCase &c : piecesCases()) {
     Loopback link;
-    std::vector<asio::const_buffer> out;
-    out.reserve(c.pieces.size());
-    for (const std::string &piece : c.pieces)
-      out.push_back(asio::buffer(piece));
+    const auto out = buffersOver<asio::const_buffer>(c.pieces);
     const std::string expected = joined(c.pieces);
     boost::system::error_code writeError = asio::error::would_block;
     std::size_t written = 0;
@@ -98,10 +112,7 @@
     in.reserve(c.pieces.size());
     for (const std::string &piece : c.pieces)
       in.emplace_back(piece.size(), '\0');
-    std::vector<asio::mutable_buffer> buffers;
-    buffers.reserve(in.size());
-    for (std::string &piece : in)
-      buffers.push_back(asio::buffer(piece));
+    const auto buffers = buffersOver<asio::mutable_buffer>(in);
     boost::system::error_code readError = asio::error::would_block;
     asio::async_read(
         *link.server, buffers,
@@ -112,5 +123,54 @@
   }
 }
 
+TEST(Transport, OneWriteSendsTheStartOfWhatItTakes) {
+  for (const PiecesCase &c : piecesCases()) {
+    Loopback link;
+    const auto out = buffersOver<asio::const_buffer>(c.pieces);
+    EXPECT_EQ(asio::buffer_size(WriteBuffers(out)), c.oneCall) << c.name;
+    boost::system::error_code writeError = asio::error::would_block;
+    std::size_t written = 0;
+    link.server->async_write_some(
+        out, [&](boost::system::error_code e, std::size_t n) {
+          writeError = e;
+          written = n;
+        });
+    link.loop.run();
+    EXPECT_FALSE(writeError) << c.name << ": " << writeError.message();
+    EXPECT_GT(written, 0u) << c.name;
+    ASSERT_LE(written, c.oneCall) << c.name;
+    std::string received(written, '\0');
+    asio::read(link.client, asio::buffer(received));
+    EXPECT_EQ(received, joined(c.pieces).substr(0, written)) << c.name;
+  }
+}
+
+TEST(Transport, OneReadFillsTheStartOfWhatItTakes) {
+  for (const PiecesCase &c : piecesCases()) {
+    Loopback link;
+    const std::string sent = joined(c.pieces);
+    asio::write(link.client, asio::buffer(sent));
+    std::vector<std::string> in;
+    for (const std::string &piece : c.pieces)
+      in.emplace_back(piece.size(), '\0');
+    const auto buffers = buffersOver<asio::mutable_buffer>(in);
+    EXPECT_EQ(asio::buffer_size(ReadBuffers(buffers)), c.oneCall) << c.name;
+    boost::system::error_code readError = asio::error::would_block;
+    std::size_t got = 0;
+    link.server->async_read_some(
+        buffers, [&](boost::system::error_code e, std::size_t n) {
+          readError = e;
+          got = n;
+        });
+    link.loop.run();
+    EXPECT_FALSE(readError) << c.name << ": " << readError.message();
+    EXPECT_GT(got, 0u) << c.name;
+    ASSERT_LE(got, c.oneCall) << c.name;
+    // What lies past the count is left as it was.
+    const std::string untouched(sent.size() - got, '\0');
+    EXPECT_EQ(joined(in), sent.substr(0, got) + untouched) << c.name;
+  }
+}
+
 } // namespace
 } // namespace console
